Merging drawing days into PreDrova.TXT can damage text that does not belong to the day in question. Replacing a day also deletes notes and headings that stand among its lines or below them. A day whose date line is wrong, such as one with the wrong weekday, is counted as part of the day above it. The payoff history, where reading a source stops, is treated as more of the last day, so older days land behind it. A merge should change just the day's own lines, keep other text in place, and put new days ahead of the payoff history. Blank lines between a replaced day's lines may still go.

The weakness is in how MergePretest decides which lines of the old file belong to a day. It opens a Block at each line for which DateLine returns a date, and ends that block at the next such line or at the end of the file. Whatever lies between counts as the day. The only allowance is content_end, which steps back over blank lines at the bottom of the block.

That is too generous once a replacement runs. The walk calls Remove for each line from the block's start up to content_end and then adds the text of the incoming day. A note between the ball set and the first pre-test is removed with the rest, and so is a month heading that stands below the day and above the next date line. The importer passes options.replace straight into this function, so a user who asks for a correction to one day can lose text that has nothing to do with it.

Take a day that reads THURSDAY, JUNE 15, 2023, then DRAWING MACHINE 2, BALL SET: B, the note "Draw held late", and FIRST PRE-TEST: 01-15-22-30-39. The incoming day is the same except for machine 3. Under the present lines content_end covers all five lines, five are removed and four are added, and the note is gone. What I want is the same four new lines with the note still between the ball set and the pre-test.

The second problem is a date line that is wrong. DateLine returns only the date of the reading and discards its reason, so a line that looks like a date but is not valid opens no block. ReadDayLine already has a comment saying that such a line still counts as a date line, so that the lines after it are not added to the day before. The merge does not follow that rule: the machine, ball set and pre-tests below a wrong date overwrite those of the day above.

For example, the file holds June 15 with machine 2 and set B, followed by FRIDAY, JUNE 14, 2023 with machine 1 and set C. June 14, 2023 is a Wednesday, so the second date line is not valid. Today the June 15 block ends up with machine 1 and set C. An incoming June 15 with machine 2 and set B, identical to what the file says, then looks different, and replacing it would delete the lines of the misdated day as well. With the new lines the June 15 day keeps machine 2 and set B, and the incoming day counts as already there.

The third problem is the payoff history. ReadPretestDays breaks at a line containing that text, but the merge has no such stop. If the section follows the last day, it falls inside the last block, and replacing that day removes it. Days older than the rest are added after the final line of the file, which is behind the section, where a reader with the same stopping rule would not find them. A date line inside the section would even open a block of its own.

All three come from one missing idea, namely which lines are the day's own, so I solve them together. ReadDayLine already sorts lines into kinds, and the kinds Date, Machine, BallSet and Pretest are exactly the day's own lines. A small function, PlaceOf, gives each of these its position in the order in which PreDrova.TXT writes a day: 0 for the date, 1 for the machine, 2 for the ball set, and 2 + k for pre-test k. The kinds None and Unknown get no place.

FindDays then takes over the search for blocks. It stops at the payoff history, opens a day at a valid date, and closes the open day at a wrong one without opening another. For each own line it moves own_end to just past that line. Headings, notes and blank lines below the last own line therefore fall outside the range that a replacement touches, and the separate step back over blank lines is no longer needed. DateLine has to return the whole DateReading for this, and ReadDayLine can use it too, so both sides share one test for date lines.

For the replacement I considered swapping each old line for the new line of the same kind. That would preserve an unusual order, but it would also change the result for files without any notes, because a day with its ball set above its machine is rewritten in the usual order today. Instead, ReplaceDay removes own lines as it meets them and holds the new ones back until a note has to be kept. At that point it adds the new lines up to the highest place reached so far, and then keeps the note. The remaining new lines follow at the end.

This has a useful consequence. When a day contains no notes, all its old lines are removed first and all its new lines are added afterwards, which is the same sequence of edits as today, so both the bytes and the diff stay as they are. Because kept lines are always emitted in their old order, the edit list also remains a valid basis for the diff. In the example, the date, machine and ball set are removed, the highest place is 2, the three new lines for places 0 to 2 are added, the note is kept, and the pre-test is then replaced.

Blank lines need a decision. Those between the day's own lines are removed by a replacement today, and I keep that, since the new lines are written without gaps. Blank lines beside a note inside the day go as well, which is a small loss of layout but not of text. A line with digits that fits no kind is kept, because ReadDayLine classes it as Unknown and it may carry data. A machine or ball set line whose value cannot be read is still one of the day's own lines and gives way to the new one.

The end of the walk also changes. It now runs to the line where the days end, adds the leftover days there, and then keeps the rest of the file. EndLastLine is needed only when no payoff history follows, since a line in front of that section must already have a line end. The separating blank line now depends on the line just before the insertion point, and I have to allow for a file whose very first line is the payoff history, where no such line exists.

PretestLines is declared in the header and must return the same strings. The replacement needs those strings together with their places, so I build them once in PlacedLines and let PretestLines take the text from there. The stopping rule moves into EndsDays, used by both the reader and the merge, so the two cannot drift apart. The text is still matched in its exact case. No signature changes, so the importer's calls work as before.

Tests should pin the exact bytes for a note inside a replaced day, a heading below one, and a misdated day that follows a replaced one. They should add an older day to a file with a payoff history, both with and without a blank line before that section, and replace the last day above it. A replacement without notes should be checked against the present output, including a last line without a line end and a day whose lines stand in an unusual order.

@@ -2,9 +2,11 @@
  * Reads drawing days from text and works out the edits that bring them into PreDrova.TXT.
  * ReadDayLine sorts a single line into its kind and serves both sides: ReadPretestDays turns its
  * reasons into refusals, while MergePretest uses it to learn what the file's own days hold and
- * passes over the reasons. The merge gives each date one incoming day at most, compares it with
- * the file through SameAs, and then walks the old lines once, keeping, replacing or inserting
- * whole days.
+ * passes over the reasons. Both sides stop at the payoff history. The merge finds the file's days
+ * first, gives each date one incoming day at most, compares it with the file through SameAs, and
+ * then walks the old lines once, keeping, replacing or inserting days. A replacement takes out the
+ * day's own lines and the blank ones between them; notes, headings and anything else with text on
+ * it stay where they are.
  */
 #include "datatools/pretest_merge.h"
 
@@ -39,12 +41,17 @@
 
 bool IsBlankLine(std::string_view s) { return Trimmed(s).empty(); }
 
-std::optional<Date> DateLine(std::string_view line) {
+// The days end at this text, matched in this exact case, in a source and in PreDrova.TXT alike.
+bool EndsDays(std::string_view line) { return line.find("payoff history") != std::string_view::npos; }
+
+// The line read as a day's date line. A reason without a date means the line looked like a date
+// but is wrong; with neither it is no date line.
+DateReading DateLine(std::string_view line) {
   const std::string_view t = Trimmed(line);
   // A day's date line has to start with a letter, as a weekday or month name does; a date in
-  // digits alone opens no block.
-  if (t.empty() || !std::isalpha(static_cast<unsigned char>(t.front()))) return std::nullopt;
-  return ReadDate(t, DateOrder::MonthDayYear).date;
+  // digits alone opens no day.
+  if (t.empty() || !std::isalpha(static_cast<unsigned char>(t.front()))) return {};
+  return ReadDate(t, DateOrder::MonthDayYear);
 }
 
 // One line of a day: what it sets, or why it cannot.
@@ -63,20 +70,18 @@
   const std::string_view t = Trimmed(line);
   if (t.empty()) return d;
   const std::string up = Upper(t);
-  if (std::isalpha(static_cast<unsigned char>(up.front()))) {
-    const DateReading r = ReadDate(t, DateOrder::MonthDayYear);
-    // A reason without a date means the line looked like a date but is wrong. It still counts as a
-    // date line, so the lines after it are not added to the day before.
-    if (r.date || !r.reason.empty()) {
-      d.kind = DayLine::Kind::Date;
-      if (r.date) {
-        d.date = *r.date;
-        d.reason = CheckDate(*r.date, today);
-      } else {
-        d.reason = r.reason;
-      }
-      return d;
-    }
+  const DateReading r = DateLine(t);
+  // A wrong date still counts as a date line, so the lines after it are not added to the day
+  // before.
+  if (r.date || !r.reason.empty()) {
+    d.kind = DayLine::Kind::Date;
+    if (r.date) {
+      d.date = *r.date;
+      d.reason = CheckDate(*r.date, today);
+    } else {
+      d.reason = r.reason;
+    }
+    return d;
   }
   if (up.rfind("DRAWING MACHINE", 0) == 0) {
     d.kind = DayLine::Kind::Machine;
@@ -137,6 +142,32 @@
   return d;
 }
 
+// The places of a day's own lines in the order PreDrova.TXT writes them. Pre-test k comes k places
+// after the ball set.
+constexpr int kDatePlace = 0;
+constexpr int kMachinePlace = 1;
+constexpr int kBallSetPlace = 2;
+constexpr int kLastPlace = kBallSetPlace + 5;
+
+// The line's place in its day, or nothing for a line that is not the day's own: a blank one, a
+// heading, a note.
+std::optional<int> PlaceOf(const DayLine& d) {
+  switch (d.kind) {
+    case DayLine::Kind::Date:
+      return kDatePlace;
+    case DayLine::Kind::Machine:
+      return kMachinePlace;
+    case DayLine::Kind::BallSet:
+      return kBallSetPlace;
+    case DayLine::Kind::Pretest:
+      return kBallSetPlace + d.value;
+    case DayLine::Kind::None:
+    case DayLine::Kind::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string TwoDigits(const std::vector<int>& numbers) {
   std::string out;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -146,6 +177,94 @@
     out += buf;
   }
   return out;
+}
+
+struct PlacedLine {
+  int place = 0;
+  std::string text;
+};
+
+// The day's lines as PreDrova.TXT writes them, by rising place.
+std::vector<PlacedLine> PlacedLines(const PretestDay& day) {
+  std::vector<PlacedLine> out = {{kDatePlace, PretestDateLine(day.date)},
+                                 {kMachinePlace, "DRAWING MACHINE " + std::to_string(day.machine)},
+                                 {kBallSetPlace, std::string("BALL SET: ") + day.ball_set}};
+  for (int k = 1; k <= 5; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (!day.pretests[at].empty())
+      out.push_back({kBallSetPlace + k, std::string(kPretestNames[at]) + " PRE-TEST: " + TwoDigits(day.pretests[at])});
+  }
+  return out;
+}
+
+// A day of the file: its date line at start, its last own line just before own_end. Other text may
+// stand between the two.
+struct FileDay {
+  std::size_t start = 0, own_end = 0;
+  PretestDay day;
+};
+
+struct FileDays {
+  std::vector<FileDay> days;
+  std::size_t end = 0;  // the line of the payoff history, else the number of lines
+};
+
+FileDays FindDays(const std::vector<TextLine>& lines) {
+  FileDays out;
+  // Whether the lines being read belong to the last day found. Lines ahead of the first date line
+  // belong to no day and are kept.
+  bool open = false;
+  for (; out.end < lines.size(); ++out.end) {
+    const std::string_view text = lines[out.end].text;
+    if (EndsDays(text)) break;
+    const DateReading r = DateLine(text);
+    if (r.date) {
+      FileDay f;
+      f.start = out.end;
+      f.own_end = out.end + 1;
+      f.day.date = *r.date;
+      out.days.push_back(std::move(f));
+      open = true;
+      continue;
+    }
+    // A wrong date closes the day above and opens none, so the lines below it are kept as they are.
+    if (!r.reason.empty()) open = false;
+    if (!open) continue;
+    // No today is passed and reasons are ignored. A machine or set that cannot be read is stored
+    // as 0, which differs from the values ReadPretestDays requires.
+    const DayLine d = ReadDayLine(text, std::nullopt);
+    if (!PlaceOf(d)) continue;
+    FileDay& f = out.days.back();
+    f.own_end = out.end + 1;
+    if (d.kind == DayLine::Kind::Machine) f.day.machine = d.value;
+    if (d.kind == DayLine::Kind::BallSet) f.day.ball_set = static_cast<char>(d.value);
+    if (d.kind == DayLine::Kind::Pretest) f.day.pretests[static_cast<std::size_t>(d.value)] = d.numbers;
+  }
+  return out;
+}
+
+// Puts the lines of day in place of the old day's own lines. Text of another kind between them is
+// kept, behind the new lines for the places already passed in the file.
+void ReplaceDay(const std::vector<TextLine>& lines, const FileDay& old, const PretestDay& day, const std::string& end,
+                EditList& edits) {
+  std::vector<PlacedLine> fresh = PlacedLines(day);
+  std::size_t next = 0;
+  const auto add_up_to = [&](int place) {
+    while (next < fresh.size() && fresh[next].place <= place) edits.Add(std::move(fresh[next++].text), end);
+  };
+  int reached = kDatePlace;
+  for (std::size_t i = old.start; i < old.own_end; ++i) {
+    const auto place = PlaceOf(ReadDayLine(lines[i].text, std::nullopt));
+    if (place || IsBlankLine(lines[i].text)) {
+      edits.Remove(lines[i]);
+      // The old lines may stand in any order, so the furthest place counts, not the latest.
+      if (place) reached = std::max(reached, *place);
+    } else {
+      add_up_to(reached);
+      edits.Keep(lines[i]);
+    }
+  }
+  add_up_to(kLastPlace);
 }
 
 }  // namespace
@@ -184,9 +303,8 @@
   for (std::size_t i = 0; i < split.lines.size(); ++i) {
     const int n = static_cast<int>(i + 1);
     const std::string_view line = split.lines[i].text;
-    // Reading ends at this text, matched in this exact case; the finish call after the loop still
-    // closes the open day.
-    if (line.find("payoff history") != std::string_view::npos) break;
+    // The finish call after the loop still closes the open day.
+    if (EndsDays(line)) break;
     const DayLine d = ReadDayLine(line, today);
     if (d.kind == DayLine::Kind::None) continue;
     if (d.kind == DayLine::Kind::Date) {
@@ -232,12 +350,8 @@
 }
 
 std::vector<std::string> PretestLines(const PretestDay& day) {
-  std::vector<std::string> out = {PretestDateLine(day.date), "DRAWING MACHINE " + std::to_string(day.machine),
-                                  std::string("BALL SET: ") + day.ball_set};
-  for (std::size_t k = 1; k <= 5; ++k) {
-    if (!day.pretests[k].empty())
-      out.push_back(std::string(kPretestNames[k]) + " PRE-TEST: " + TwoDigits(day.pretests[k]));
-  }
+  std::vector<std::string> out;
+  for (PlacedLine& line : PlacedLines(day)) out.push_back(std::move(line.text));
   return out;
 }
 
@@ -245,45 +359,14 @@
                          bool replace) {
   MergeResult r;
   const SplitText old = SplitLines(old_bytes);
-  // The days of the file: each from its date line to the next.
-  struct Block {
-    std::size_t start = 0, content_end = 0, end = 0;
-    PretestDay day;
-  };
-  std::vector<Block> blocks;
-  for (std::size_t i = 0; i < old.lines.size(); ++i) {
-    if (const auto date = DateLine(old.lines[i].text)) {
-      // A block ends where the next date line starts. Lines ahead of the first date line belong to
-      // no block and are kept.
-      if (!blocks.empty()) blocks.back().end = i;
-      Block b;
-      b.start = i;
-      b.day.date = *date;
-      blocks.push_back(b);
-    }
-  }
-  if (!blocks.empty()) blocks.back().end = old.lines.size();
-  for (Block& b : blocks) {
-    // Blank lines at a block's end are not part of its content, so a replacement leaves them in
-    // place; the date line itself always counts.
-    b.content_end = b.end;
-    while (b.content_end > b.start + 1 && IsBlankLine(old.lines[b.content_end - 1].text)) --b.content_end;
-    for (std::size_t i = b.start + 1; i < b.content_end; ++i) {
-      // No today is passed and reasons are ignored. A machine or set that cannot be read is stored
-      // as 0, which differs from the values ReadPretestDays requires.
-      const DayLine d = ReadDayLine(old.lines[i].text, std::nullopt);
-      if (d.kind == DayLine::Kind::Machine) b.day.machine = d.value;
-      if (d.kind == DayLine::Kind::BallSet) b.day.ball_set = static_cast<char>(d.value);
-      if (d.kind == DayLine::Kind::Pretest) b.day.pretests[static_cast<std::size_t>(d.value)] = d.numbers;
-    }
-  }
-  std::map<Date, const Block*> by_date;
-  // emplace keeps the first block of a date, so a repeat further down is neither compared nor
-  // replaced. The pointers hold because blocks no longer grows.
-  for (const Block& b : blocks) by_date.emplace(b.day.date, &b);
+  const FileDays file = FindDays(old.lines);
+  std::map<Date, const FileDay*> by_date;
+  // emplace keeps the first day of a date, so a repeat further down is neither compared nor
+  // replaced. The pointers hold because file.days no longer grows.
+  for (const FileDay& f : file.days) by_date.emplace(f.day.date, &f);
 
   std::map<Date, const IncomingDay*> taken;
-  std::map<std::size_t, const IncomingDay*> replacing;  // by block start
+  std::map<std::size_t, const IncomingDay*> replacing;  // by the start of the file's day
   for (const IncomingDay& in : incoming) {
     const PretestDay& d = in.day;
     // Incoming days are checked against each other first: the one taken for a date stands, an
@@ -346,33 +429,34 @@
     add_newer_than(nullptr);
     return r;
   }
-  std::size_t b = 0;
-  for (std::size_t i = 0; i < old.lines.size(); ++i) {
-    if (b < blocks.size() && blocks[b].start == i) {
-      // Newer days go in ahead of this block, and this must come before the replacement below to
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < file.end; ++i) {
+    if (at < file.days.size() && file.days[at].start == i) {
+      const FileDay& here = file.days[at++];
+      // Newer days go in ahead of this one, and this must come before the replacement below to
       // keep the order by date.
-      add_newer_than(&blocks[b].day.date);
+      add_newer_than(&here.day.date);
       if (const auto rep = replacing.find(i); rep != replacing.end()) {
-        for (std::size_t k = i; k < blocks[b].content_end; ++k) r.edits.Remove(old.lines[k]);
-        for (std::string& line : PretestLines(rep->second->day)) r.edits.Add(std::move(line), end);
-        // The loop's own increment then lands on content_end, so the blank lines after the
-        // replaced day are kept as usual.
-        i = blocks[b].content_end - 1;
-        ++b;
+        ReplaceDay(old.lines, here, rep->second->day, end, r.edits);
+        // The loop's own increment then lands on own_end, so whatever follows the replaced day's
+        // last own line is kept as usual.
+        i = here.own_end - 1;
         continue;
       }
-      ++b;
     }
     r.edits.Keep(old.lines[i]);
   }
-  // Days left over are older than the file's blocks, or the file has no date lines at all.
+  // Days left over are older than the file's days, or the file has no day at all. They go in ahead
+  // of the payoff history, where reading stops.
   if (next < added.size()) {
-    // Without a line end on the last kept line, the first added text would run on from it.
-    r.edits.EndLastLine(end);
-    // A blank line between the file's last day and the first one added.
-    if (!IsBlankLine(old.lines.back().text)) r.edits.Add("", end);
+    // Without a line end on the last kept line, the first added text would run on from it. Only
+    // the last line of the file can lack one.
+    if (file.end == old.lines.size()) r.edits.EndLastLine(end);
+    // A blank line between the text above and the first day added.
+    if (file.end > 0 && !IsBlankLine(old.lines[file.end - 1].text)) r.edits.Add("", end);
     add_newer_than(nullptr);
   }
+  for (std::size_t i = file.end; i < old.lines.size(); ++i) r.edits.Keep(old.lines[i]);
   return r;
 }
 
